The JSON side of the skeleton writer leaves bracket pairing to whoever writes a section. Every object and array is opened and closed by separate calls, nothing tracks nesting, and a forgotten or wrong closing bracket still compiles and yields broken JSON. The sequence of key, bracket, loop, bracket is also repeated by hand for every list of records. Rework the rig writing so that code describing bones, slots, skins, attachments, events and animations cannot leave a bracket unpaired. The text from RigJson must stay identical, character for character, because tests, benchmarks and fuzz seeds build rigs with it.

The weak point is the contract of JsonOut. Its comment says that nesting is not tracked, so the caller must pair each Open with its Close. Both are public and both take an arbitrary char, so the class can check neither that a Close happens nor that it uses the right bracket. Correct output depends on every writing function getting the order right by hand.

The number of places where this matters makes it worth fixing. A list of records takes the same steps each time: Key, Open('['), a for loop, Open('{') at the start of the loop body, Close('}') at its end, and Close(']') after the loop. The bones, slots, skins and events of a rig follow this pattern, as do the bones, slots and deform sections of an animation and the keys in WriteKeys. The few lines that say what a record holds sit between lines that are only bracket handling.

A mistake here is easy to make and hard to notice. Take a mesh with triangles 0, 1, 2 and no end slot. Today the lines give "triangles":[0,1,2] followed by the closing brace of the attachment. If someone forgets the Close(']') after that loop, the text becomes "triangles":[0,1,2} and the compiler has no objection. The error only appears when something parses the result, at a position that says little about the function that caused it.

I want the pairing to come from the structure of the code. JsonOut gets an Object and an Array that take a body, write the opening bracket, run the body and write the closing bracket. Open and Close then become private, so the functions that describe a rig can no longer reach them. A forgotten bracket stops being a possible mistake in those functions, because there is no call left to forget.

On top of these two I need a keyed form for lists. One overload of Array takes a key, a container and a body that writes the value of each item. Objects does the same but wraps each item in an object, so that its body writes only members. These two cover the repeated pattern completely, and Numbers becomes a one-line use of the keyed Array.

The file already has a precedent for this style. WriteKeys takes a body as a template parameter and callers pass lambdas that capture by reference, so bodies passed to JsonOut read like the code around them. WriteKeys itself keeps its signature and its early return for an empty timeline. It only hands the loop and the brackets to Objects, and its lambda writes "time" before it calls the body it was given.

I considered a guard object that closes its bracket in the destructor. It would need fewer changes to the functions, but it has a trap exactly where it matters most. RigJson returns out.text by value, and a guard for the outermost object in the same scope would be destroyed only after that copy is made, so the final brace would be missing from the result. Avoiding that needs an extra block that a later reader could easily remove. A body that has finished before the next statement runs has no such problem.

I also considered a stack of open brackets inside JsonOut with an assertion in Close. That would find mistakes only at run time, only in builds with assertions, and only for rigs that reach the faulty branch. It would also leave all the repeated bracket lines in place. Making the mistake impossible to write is the better result for about the same amount of work.

WriteAttachment and WriteAnimation each open and close their own object today. Since Objects supplies that object for each list item, both functions should write only members. The outermost object needs the same treatment, and wrapping the whole of RigJson in a lambda would push every section one level deeper. I therefore put the members of the rig in a helper, WriteRig, inside the anonymous namespace. RigJson is left with creating the JsonOut, calling Object around WriteRig and returning the text.

The rule about empty lists must survive exactly. The optional sections are guarded by an empty() test, while the bones of a rig and the attachments of a skin are written even when there are none. I keep those guards visible at the call sites and let the keyed Array and Objects always write their brackets. A rig with no content therefore still gives {"bones":[]}, and a skin without attachments still gives "attachments":[]. Hiding the test in a second helper would save a few lines, but it would make the difference between the two cases harder to see.

Commas are the other thing that could shift. Open calls Sep and then sets m_first to true, and Close sets m_first to false. Their code does not change; only their access does. The new functions issue the same calls in the same order as the handwritten sequences, namely the key, the opening bracket, the items and the closing bracket. The comma logic therefore sees no difference, and an empty body simply produces the two brackets next to each other.

The weights are the one place with three levels of arrays, and the innermost array is not uniform, because bone goes through Int and the other three values go through Num. I keep it that way and use the Array that only takes a body for the two inner levels. For one vertex with one influence of bone 0, x 1, y 2 and weight 1, the present lines write "weights":[[[0,1,2,1]]], and the new lines write the same text. A vertex without influences still becomes an empty inner array.

Some comments have to follow the code. The description at the top of the file tells the reader that every Open needs a matching Close, and the comment on JsonOut says that the caller must pair them. Both would be false afterwards, so they should say that Object and Array write both brackets and that the rig functions write only members. The explanations of how Open and Close treat m_first remain true and move with them into the private part.

Callers should notice nothing. The tests, benchmarks and fuzz seed tool call RigJson with a RigRecord and take a string, and that signature stays. A test worth having compares the complete text for a few small records: an empty rig, a skin without attachments, a weighted mesh with triangles, and an animation with a drawOrder key whose order is empty. Those cover the lists that are always written, the nested arrays and the early return inside a key body. Comparing whole strings matters, because a parser alone would accept a section that used to be left out and is now written empty.

@@ -1,8 +1,9 @@
 /*
  * Turns rig and atlas records into text. RigJson walks a RigRecord through WriteAnimation,
  * WriteAttachment, WriteKeys and WriteCurve, and every one of them appends to the same JsonOut.
- * That writer places commas only from the order of its calls, so every Open must be followed by
- * keys and values and then its matching Close. Empty sections and unset optional fields are
+ * That writer places commas only from the order of its calls, and its Object and Array put both
+ * brackets around what their body writes. WriteRig, WriteAnimation and WriteAttachment therefore
+ * write only the members of an object. Empty sections and unset optional fields are
  * generally left out rather than written empty. AtlasText is separate and builds line-based text:
  * a page line, then one line for each of its regions.
  */
@@ -15,69 +16,101 @@
 namespace {
 
 // Appends JSON in call order. m_first is true right after an opening bracket or a key's colon, so
-// the next value gets no leading comma, and every later value at that level gets one. Nesting is
-// not tracked, so the caller must pair each Open with its Close.
+// the next value gets no leading comma, and every later value at that level gets one. Containers
+// are written through Object, Array and Objects, which take a body and write both brackets around
+// it, so callers cannot leave one unpaired.
 class JsonOut {
 public:
     std::string text;
 
+    // One object; body writes its members.
+    template <class Body>
+    void Object(Body body)
+    {
+        Open('{');
+        body();
+        Close('}');
+    }
+    // One array; body writes its values.
+    template <class Body>
+    void Array(Body body)
+    {
+        Open('[');
+        body();
+        Close(']');
+    }
+    // Keys are separated like values. Setting m_first after the colon keeps the value that follows
+    // from adding a comma, giving for example {"a":1,"b":2}.
+    void Key(const char* key)
+    {
+        Sep();
+        Str(key);
+        text += ':';
+        m_first = true;
+    }
+    void Num(double v)
+    {
+        Sep();
+        char buf[40];
+        // Nine significant digits are enough to bring any float back exactly. Larger values switch
+        // to exponent form, for example 1e+10.
+        std::snprintf(buf, sizeof buf, "%.9g", v);
+        text += buf;
+    }
+    void Int(int64_t v)
+    {
+        Sep();
+        text += std::to_string(v);
+    }
+    void String(const std::string& s)
+    {
+        Sep();
+        Str(s);
+    }
+    void Null()
+    {
+        Sep();
+        text += "null";
+    }
+
+    void Field(const char* key, double v) { Key(key), Num(v); }
+    void Field(const char* key, const std::string& s) { Key(key), String(s); }
+    // Written only when not empty.
+    void Optional(const char* key, const std::string& s)
+    {
+        // An empty string counts as unset here, so such a field can never be written as "".
+        if (!s.empty()) Field(key, s);
+    }
+    // The key and the array are written even when values is empty, giving "key":[].
+    void Numbers(const char* key, const std::vector<float>& values)
+    {
+        Array(key, values, [&](float v) { Num(v); });
+    }
+    // The key and an array in which body writes the value of each item. Like Numbers, this writes
+    // the key and the brackets even when items is empty.
+    template <class Items, class Body>
+    void Array(const char* key, const Items& items, Body body)
+    {
+        Key(key);
+        Array([&] {
+            for (const auto& item : items) body(item);
+        });
+    }
+    // The key and an array with one object for each item; body writes the members of that object.
+    template <class Items, class Body>
+    void Objects(const char* key, const Items& items, Body body)
+    {
+        Array(key, items, [&](const auto& item) {
+            Object([&] { body(item); });
+        });
+    }
+
+private:
     // The bracket is itself a value of the enclosing container, so Sep may put a comma before it.
     // Then m_first resets so that the first member inside gets none.
     void Open(char ch) { Sep(), text += ch, m_first = true; }
     // Clearing m_first gives the next sibling after this container a leading comma.
     void Close(char ch) { text += ch, m_first = false; }
-    // Keys are separated like values. Setting m_first after the colon keeps the value that follows
-    // from adding a comma, giving for example {"a":1,"b":2}.
-    void Key(const char* key)
-    {
-        Sep();
-        Str(key);
-        text += ':';
-        m_first = true;
-    }
-    void Num(double v)
-    {
-        Sep();
-        char buf[40];
-        // Nine significant digits are enough to bring any float back exactly. Larger values switch
-        // to exponent form, for example 1e+10.
-        std::snprintf(buf, sizeof buf, "%.9g", v);
-        text += buf;
-    }
-    void Int(int64_t v)
-    {
-        Sep();
-        text += std::to_string(v);
-    }
-    void String(const std::string& s)
-    {
-        Sep();
-        Str(s);
-    }
-    void Null()
-    {
-        Sep();
-        text += "null";
-    }
-
-    void Field(const char* key, double v) { Key(key), Num(v); }
-    void Field(const char* key, const std::string& s) { Key(key), String(s); }
-    // Written only when not empty.
-    void Optional(const char* key, const std::string& s)
-    {
-        // An empty string counts as unset here, so such a field can never be written as "".
-        if (!s.empty()) Field(key, s);
-    }
-    // The key and the array are written even when values is empty, giving "key":[].
-    void Numbers(const char* key, const std::vector<float>& values)
-    {
-        Key(key);
-        Open('[');
-        for (float v : values) Num(v);
-        Close(']');
-    }
-
-private:
     void Sep()
     {
         // The ':' test covers a value written directly after Key, and the empty test covers the
@@ -127,17 +160,12 @@
 {
     // An empty timeline writes nothing, not even its name, so no "name":[] ever appears.
     if (keys.empty()) return;
-    out.Key(name);
-    out.Open('[');
-    for (const RigKey& key : keys) {
-        out.Open('{');
+    out.Objects(name, keys, [&](const RigKey& key) {
         out.Field("time", key.time);
         // body runs between the time and the closing brace, so its fields follow "time" inside the
         // same key object.
         body(key);
-        out.Close('}');
-    }
-    out.Close(']');
+    });
 }
 
 void WriteXY(JsonOut& out, const char* name, const std::vector<RigKey>& keys)
@@ -150,9 +178,9 @@
     });
 }
 
+// The members of one attachment; the caller writes the object around them.
 void WriteAttachment(JsonOut& out, const RigAttachment& a)
 {
-    out.Open('{');
     out.Field("slot", a.slot);
     out.Field("name", a.name);
     out.Optional("type", a.type);
@@ -172,49 +200,39 @@
         // weight] array per influence. Without weights, "vertices" is written even when it is
         // empty.
         if (!a.weights.empty()) {
-            out.Key("weights");
-            out.Open('[');
-            for (const auto& vertex : a.weights) {
-                out.Open('[');
-                for (const RigInfluence& in : vertex) {
-                    out.Open('[');
-                    out.Int(in.bone);
-                    out.Num(in.x);
-                    out.Num(in.y);
-                    out.Num(in.weight);
-                    out.Close(']');
-                }
-                out.Close(']');
-            }
-            out.Close(']');
+            out.Array("weights", a.weights, [&](const std::vector<RigInfluence>& vertex) {
+                out.Array([&] {
+                    for (const RigInfluence& in : vertex) {
+                        out.Array([&] {
+                            out.Int(in.bone);
+                            out.Num(in.x);
+                            out.Num(in.y);
+                            out.Num(in.weight);
+                        });
+                    }
+                });
+            });
         } else {
             out.Numbers("vertices", a.vertices);
         }
         // uvs and triangles are written only for meshes, and always for them, even when empty.
         if (a.type == "mesh") {
             out.Numbers("uvs", a.uvs);
-            out.Key("triangles");
-            out.Open('[');
-            for (int32_t t : a.triangles) out.Int(t);
-            out.Close(']');
+            out.Array("triangles", a.triangles, [&](int32_t t) { out.Int(t); });
         }
         // end is written for any non-region type that sets it, not only clips.
         out.Optional("end", a.end);
     }
-    out.Close('}');
-}
-
+}
+
+// The members of one animation; the caller writes the object around them.
 void WriteAnimation(JsonOut& out, const RigAnimation& anim)
 {
-    out.Open('{');
     out.Field("name", anim.name);
     // Each section of an animation appears only when it has entries; only the name is always
     // written.
     if (!anim.bones.empty()) {
-        out.Key("bones");
-        out.Open('[');
-        for (const RigBoneTimelines& b : anim.bones) {
-            out.Open('{');
+        out.Objects("bones", anim.bones, [&](const RigBoneTimelines& b) {
             out.Field("bone", b.bone);
             WriteKeys(out, "rotate", b.rotate, [&](const RigKey& key) {
                 if (!key.values.empty()) out.Field("value", key.values[0]);
@@ -223,15 +241,10 @@
             WriteXY(out, "translate", b.translate);
             WriteXY(out, "scale", b.scale);
             WriteXY(out, "shear", b.shear);
-            out.Close('}');
-        }
-        out.Close(']');
+        });
     }
     if (!anim.slots.empty()) {
-        out.Key("slots");
-        out.Open('[');
-        for (const RigSlotTimelines& s : anim.slots) {
-            out.Open('{');
+        out.Objects("slots", anim.slots, [&](const RigSlotTimelines& s) {
             out.Field("slot", s.slot);
             WriteKeys(out, "color", s.color, [&](const RigKey& key) {
                 out.Field("color", key.text);
@@ -251,15 +264,10 @@
                 else
                     out.String(key.text);
             });
-            out.Close('}');
-        }
-        out.Close(']');
+        });
     }
     if (!anim.deform.empty()) {
-        out.Key("deform");
-        out.Open('[');
-        for (const RigDeform& d : anim.deform) {
-            out.Open('{');
+        out.Objects("deform", anim.deform, [&](const RigDeform& d) {
             out.Field("skin", d.skin);
             out.Field("slot", d.slot);
             out.Field("attachment", d.attachment);
@@ -269,17 +277,12 @@
                 out.Numbers("vertices", key.values);
                 WriteCurve(out, key.curve);
             });
-            out.Close('}');
-        }
-        out.Close(']');
+        });
     }
     WriteKeys(out, "drawOrder", anim.drawOrder, [&](const RigKey& key) {
         // An empty order writes only the time, meaning the set-up order.
         if (key.order.empty()) return;
-        out.Key("order");
-        out.Open('[');
-        for (const std::string& slot : key.order) out.String(slot);
-        out.Close(']');
+        out.Array("order", key.order, [&](const std::string& slot) { out.String(slot); });
     });
     WriteKeys(out, "events", anim.events, [&](const RigKey& key) {
         out.Field("name", key.text);
@@ -288,21 +291,14 @@
         if (key.floatValue) out.Field("float", *key.floatValue);
         if (key.stringValue) out.Field("string", *key.stringValue);
     });
-    out.Close('}');
-}
-
-}  // namespace
-
-std::string RigJson(const RigRecord& rig)
-{
-    JsonOut out;
+}
+
+// The members of the outermost object.
+void WriteRig(JsonOut& out, const RigRecord& rig)
+{
     // bones is always written, even as an empty array. Slots, skins, events and animations are
     // left out when empty.
-    out.Open('{');
-    out.Key("bones");
-    out.Open('[');
-    for (const RigBone& b : rig.bones) {
-        out.Open('{');
+    out.Objects("bones", rig.bones, [&](const RigBone& b) {
         out.Field("name", b.name);
         out.Optional("parent", b.parent);
         out.Field("length", b.length);
@@ -314,61 +310,45 @@
         out.Field("shearX", b.shearX);
         out.Field("shearY", b.shearY);
         out.Optional("inherit", b.inherit);
-        out.Close('}');
-    }
-    out.Close(']');
+    });
     if (!rig.slots.empty()) {
-        out.Key("slots");
-        out.Open('[');
-        for (const RigSlot& s : rig.slots) {
-            out.Open('{');
+        out.Objects("slots", rig.slots, [&](const RigSlot& s) {
             out.Field("name", s.name);
             out.Field("bone", s.bone);
             out.Optional("color", s.color);
             out.Optional("dark", s.dark);
             out.Optional("attachment", s.attachment);
             out.Optional("blend", s.blend);
-            out.Close('}');
-        }
-        out.Close(']');
+        });
     }
     if (!rig.skins.empty()) {
-        out.Key("skins");
-        out.Open('[');
-        for (const RigSkin& skin : rig.skins) {
-            out.Open('{');
+        out.Objects("skins", rig.skins, [&](const RigSkin& skin) {
             out.Field("name", skin.name);
             // Every skin writes an attachments array, even when it has none.
-            out.Key("attachments");
-            out.Open('[');
-            for (const RigAttachment& a : skin.attachments) WriteAttachment(out, a);
-            out.Close(']');
-            out.Close('}');
-        }
-        out.Close(']');
+            out.Objects("attachments", skin.attachments, [&](const RigAttachment& a) { WriteAttachment(out, a); });
+        });
     }
     if (!rig.events.empty()) {
-        out.Key("events");
-        out.Open('[');
-        for (const RigEvent& e : rig.events) {
-            out.Open('{');
+        out.Objects("events", rig.events, [&](const RigEvent& e) {
             out.Field("name", e.name);
             // Unlike event keys, each rig event always writes all four fields, falling back to 0
             // and "".
             out.Field("int", e.intValue);
             out.Field("float", e.floatValue);
             out.Field("string", e.stringValue);
-            out.Close('}');
-        }
-        out.Close(']');
+        });
     }
     if (!rig.animations.empty()) {
-        out.Key("animations");
-        out.Open('[');
-        for (const RigAnimation& anim : rig.animations) WriteAnimation(out, anim);
-        out.Close(']');
-    }
-    out.Close('}');
+        out.Objects("animations", rig.animations, [&](const RigAnimation& anim) { WriteAnimation(out, anim); });
+    }
+}
+
+}  // namespace
+
+std::string RigJson(const RigRecord& rig)
+{
+    JsonOut out;
+    out.Object([&] { WriteRig(out, rig); });
     return out.text;
 }
 
